Setting TAVRIK_REPORT_FIRST_PAINT gives one wall-clock time for the whole start-up. When start-up gets slower, that number does not tell us whether the X display, the creation of the windows, the first paint or the files on the command line took the time.

With TAVRIK_REPORT_STARTUP set, the program should print to stderr how long each of those four steps took, plus the running total since just before the display is opened, in milliseconds. Without that variable, behaviour and output must stay as they are, including the existing first paint line that the benchmark script reads.

The only start-up measurement today is ReportFirstPaint. It queues a call that redraws the main form, reads CLOCK_REALTIME and prints "first paint at" followed by nanoseconds since the epoch. That suits bench/program_figures.sh, which can probably subtract the moment it launched the process. It is one endpoint, though. Opening the X backend, running CreateWorkbenchForms, and showing and painting the window all disappear into one number, and OpenFiles runs after that point, so it is not covered at all.

I want a breakdown by step, and main is the right place to take it because main is where these steps follow one another. A small class, TStartupReport, remembers when it was constructed and when the last step ended. Each call to StepDone prints the time since the previous step and the time since construction. Both figures come from the same reading of the clock, so the steps add up to the total apart from rounding. I use steady_clock rather than CLOCK_REALTIME, because these are differences within one process and must not jump if the system time is adjusted.

I considered printing the steps under TAVRIK_REPORT_FIRST_PAINT as well. The comment says a script reads that output, and I would have to check how strictly it parses stderr before adding lines there. A separate variable, TAVRIK_REPORT_STARTUP, avoids the question. With only the old variable set, stderr still gets the same single line. As with the old variable, being set is what counts, so even an empty value turns the report on.

The first paint step needs the same forced redraw that ReportFirstPaint does, so I move those two lines into PaintMainForm and call it from both places. The step must be queued only when the report is enabled. Otherwise an ordinary start would get an extra RedrawWindow that it does not have today. When both variables are set, ReportFirstPaint is queued first, so its timestamp is taken before the first paint step is printed; the second redraw then should find little or nothing left to paint.

Lifetime matters, because the queued calls hold a reference to the report. I construct it before the backend, the window system and the application, so it outlives all of them, and any call run from application.Run finds it alive. Constructing it there also means that the --help, --version and bad option paths return before it exists. The total therefore starts just before the display is opened, and process loading and command line parsing are not in it. The absolute timestamp remains the tool for measuring from launch.

I print each step as it ends instead of collecting them and printing at the end. If a later step hangs or throws, the lines already written show how far start-up got. The cost is that writing one line counts towards the next step, which should be negligible at millisecond scale. If the display cannot be opened, main returns 1 with its present messages and no step line. The open files step ends when OpenFiles returns, so if an error box comes up there, the time the user takes to dismiss it probably counts too. If OpenFiles throws, that line is simply absent.

Take `TAVRIK_REPORT_STARTUP=1 tavrik a.jpg`. Today the variable means nothing and no timing is printed. With the report, stderr gets four lines labelled open display, create windows, first paint and open files. If the first two steps took 20 ms and 35 ms, they would show 20.000 ms with 20.000 ms in all, then 35.000 ms with 55.000 ms in all. Without a file argument the fourth line does not appear, because nothing is queued for it. With neither variable set, plain `tavrik a.jpg` prints no timing, as now, since StepDone returns at once.

A test should pin down the labels and their order rather than the durations. It should check for three lines without files and four with one, a total that never decreases, and the unchanged first paint line when only the old variable is set. A start with neither variable should print no line beginning with "startup:". These checks need an X display, so they probably belong beside the benchmark script rather than among the headless tests.

@@ -10,6 +10,7 @@
 #include "wsys/WindowSystem.h"
 #include "wsys/backends/x11/X11Backend.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,41 @@
 namespace tavrik {
 namespace {
 
+// Paints whatever the main window and the controls in it still wait for.
+void PaintMainForm(TApplication& application)
+{
+    if (TForm* mainForm = application.MainForm())
+        RedrawWindow(mainForm->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// With TAVRIK_REPORT_STARTUP set, prints to stderr how long each step of the start-up took and
+// the time since the report was made, in milliseconds. Each line is printed as its step ends, so
+// that a start-up that fails or hangs shows how far it came. Without the variable it is silent.
+class TStartupReport {
+public:
+    bool Enabled() const { return enabled_; }
+    // Ends the step that began when the previous one ended (the first: when the report was made).
+    void StepDone(const char* step)
+    {
+        if (!enabled_) return;
+        const TClock::time_point now = TClock::now();
+        std::fprintf(stderr, "startup: %-14s %9.3f ms, %9.3f ms in all\n", step, Milliseconds(now - last_),
+                     Milliseconds(now - begin_));
+        last_ = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Milliseconds(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const bool enabled_ = std::getenv("TAVRIK_REPORT_STARTUP") != nullptr;
+    const TClock::time_point begin_ = TClock::now();
+    TClock::time_point last_ = begin_;
+};
+
 // Prints, once the main window and every control in it have painted for the first time, the
 // wall-clock time (nanoseconds since the epoch) to stderr: bench/program_figures.sh measures the
 // start-up with it. Queued before the message loop starts, it runs right after the main window
@@ -26,8 +62,7 @@
 void ReportFirstPaint(TApplication& application)
 {
     TThread::Queue([&application] {
-        if (TForm* mainForm = application.MainForm())
-            RedrawWindow(mainForm->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintMainForm(application);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         std::fprintf(stderr, "first paint at %lld%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
@@ -52,6 +87,7 @@
         std::fprintf(stderr, "tavrik: %s\nTry 'tavrik --help' for more information.\n", line.error.c_str());
         return 2;
     }
+    tavrik::TStartupReport report; // outlives the application, whose queued calls use it
     std::string error;
     std::unique_ptr<tavrik::TX11Backend> backend = tavrik::TX11Backend::Open({}, &error);
     if (!backend) {
@@ -60,13 +96,25 @@
         return 1;
     }
     tavrik::TWindowSystem windowSystem(std::move(backend));
+    report.StepDone("open display");
     tavrik::TApplication application;
     application.SetTitle("Tavrik图片压缩工具");
     tavrik::TWorkbenchForms forms = tavrik::CreateWorkbenchForms(application);
+    report.StepDone("create windows");
     if (std::getenv("TAVRIK_REPORT_FIRST_PAINT")) tavrik::ReportFirstPaint(application);
+    if (report.Enabled()) {
+        tavrik::TThread::Queue([&application, &report] {
+            tavrik::PaintMainForm(application);
+            report.StepDone("first paint");
+        });
+    }
     // Opened once the window is up, so that an error shows over it.
-    if (!line.files.empty())
-        tavrik::TThread::Queue([calvane = forms.Calvane, files = line.files] { calvane->OpenFiles(files); });
+    if (!line.files.empty()) {
+        tavrik::TThread::Queue([calvane = forms.Calvane, files = line.files, &report] {
+            calvane->OpenFiles(files);
+            report.StepDone("open files");
+        });
+    }
     application.Run();
     return 0;
 }
